The key chunk round trip is only tested with every key on the same record, and no test puts one key text under two kinds. A reader that mixed up records or confused the two kinds could pass unnoticed. Please cover both cases, so that each entry is shown to come back from the chunks with its own kind and its own record.

The test that splits the chunks inserts 300 keys, and every one of them goes in with `m_main`. Any later comparison of an entry's record therefore has only one possible right answer. If `ReadKeyChunk` gave an entry the record of its neighbour, or reused the first record of the chunk for all of them, the result would look the same as a correct read. The key texts are also all different because each ends in its own number, so nothing checks that the kind keeps two entries of the same text apart.

I extend the existing data instead of writing a second bulk test, because the many entries and several chunks are already there. A second record comes from copying `m_main` and calling `InsertEmptyAfter(false)` on the copy, which is how the duplicate-key test already makes one. Every third key then stands on that second record. I choose the divisor 3 because the kind is `n % 4` and the letter is `n % 26`: with an even and odd split, the record would follow from the parity of the kind, and all keys of one letter would share a record. For `n` = 0 the entry has kind 0 and now stands on `other` instead of `m_main`, while `n` = 1 stays on `m_main`. A reader that carried one record over to the next entry now gets some of them wrong.

The repeated text deserves a small test of its own, since a failure among 300 long keys would be hard to read. `CKeyTable` documents a key as unique per kind, so "fig" with kind 1 on `m_main` and "fig" with kind 2 on `other` must both go in, while a second "fig" with kind 2 must be refused. I check first that `m_main` comes before `other`, because otherwise the two record checks at the end could not tell a swap.

After the chunks are written, I remove the two entries separately. Removing kind 1 must leave kind 2 in place, which shows that removal respects the kind, and only then does kind 2 go. Reading the chunks must restore exactly two entries, kind 1 on `m_main` and kind 2 on `other`. It must also show no message: the duplicate-key test deals with a key that is already in use, and a different kind does not make the key a duplicate. I call `ProcessPendingUpdates(2)` before looking at `ShownTexts()`, as I believe a pending message would otherwise be missed.

The key text in the bulk test is unchanged, so the count of 60790 characters still holds. The reference texts for the second record may differ slightly in length, but that should not affect the need for several chunks. The local references are destroyed when the test body ends, before `TearDown` runs, so they need no explicit `Release`.

@@ -84,9 +84,12 @@
 
 TEST_F(DocContentKeys, KeyChunksReadBackAndSplitBelowTheLimit) {
     CKeyTable& keys = m_content->GetKeyTable();
-    // Enough long keys to need several chunks.
+    CRecordRef other(m_main);
+    ASSERT_TRUE(other.InsertEmptyAfter(false));
+    // Enough long keys to need several chunks. Every third stands on a second record, so that an entry
+    // read back with the record of another one is noticed.
     for (int n = 0; n < 300; ++n)
-        ASSERT_TRUE(keys.Insert(std::string(200, 'a' + n % 26) + std::to_string(n), n % 4, m_main));
+        ASSERT_TRUE(keys.Insert(std::string(200, 'a' + n % 26) + std::to_string(n), n % 4, n % 3 ? m_main : other));
     // 300 keys of 200 letters and their digits make 60790 characters of key text, to be spread
     // over the chunks.
     const std::vector<CByteBuffer> chunks = Chunks();
@@ -108,6 +111,34 @@
     }
 }
 
+TEST_F(DocContentKeys, OneKeyUnderTwoKindsReadsBackWithTheRecordOfEach) {
+    CKeyTable& keys = m_content->GetKeyTable();
+    CRecordRef other(m_main);
+    ASSERT_TRUE(other.InsertEmptyAfter(false));
+    // Two different records, or the last checks could not tell a swap.
+    ASSERT_EQ(m_main.Compare(other), CRecordTable::ORDER_BEFORE);
+    ASSERT_TRUE(keys.Insert("fig", 1, m_main));
+    ASSERT_TRUE(keys.Insert("fig", 2, other));
+    EXPECT_FALSE(keys.Insert("fig", 2, m_main)) << "the kind is taken already";
+    const std::vector<CByteBuffer> chunks = Chunks();
+
+    ASSERT_TRUE(keys.Remove("fig", 1));
+    EXPECT_EQ(keys.Find("fig", 1), nullptr);
+    EXPECT_NE(keys.Find("fig", 2), nullptr) << "the other kind stays";
+    ASSERT_TRUE(keys.Remove("fig", 2));
+    for (const CByteBuffer& chunk : chunks)
+        ASSERT_TRUE(m_content->ReadKeyChunk(chunk, 0, 0x00020008));
+    m_messages.ProcessPendingUpdates(2);
+    EXPECT_TRUE(ShownTexts().empty()) << "another kind is no duplicate";
+    ASSERT_EQ(keys.GetEntries().size(), 2u);
+    const CRecordRef* first = keys.Find("fig", 1);
+    const CRecordRef* second = keys.Find("fig", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Compare(m_main), CRecordTable::ORDER_SAME);
+    EXPECT_EQ(second->Compare(other), CRecordTable::ORDER_SAME);
+}
+
 TEST_F(DocContentKeys, ADuplicateKeyInAChunkIsReportedAndTheFirstStays) {
     CKeyTable& keys = m_content->GetKeyTable();
     ASSERT_TRUE(keys.Insert("dup", 1, m_main));
